A scan over a PostgreSQL table always brings its rows from the server 1000 at a time, and nothing in the alias can change that. Where rows carry large texts or binary values, a batch of 1000 can take a great deal of memory. Where rows are narrow and the server is far away, a larger batch would save round trips.

Let an alias set the number of rows per batch with the connection keyword ROWSET SIZE. Without the keyword, or with it blank, scans keep fetching 1000 rows. A value that is not a whole number of at least 1 should be refused with a clear EDatabaseError when connecting.

Today the batch size is a compile-time constant: `TPgScan` declares `Batch = 1000`, and `TPgScan::Fetch` uses it twice, once as the count it passes to `FetchScan` and once to decide whether the cursor is exhausted. The class comment says the cursor exists so that a scan of a whole table holds one batch. That keeps the number of rows in memory fixed, but not the number of bytes, because it takes no account of how wide a row is.

The effect depends on the table. If each row brings about 2 MB of text from the server, one batch of 1000 rows is about 2 GB, all held in `result_` at once. With a batch of 50 the same scan holds about 100 MB. At the other extreme, a table of short rows read over a slow link pays a round trip for every 1000 rows, although several thousand would fit easily. No single constant suits both, and whoever configures the alias is the person most likely to know the data and the network.

The driver already reads its settings as named values in the connection parameters, as `value("OPEN MODE")` shows, so another keyword is the natural place for this one. I considered sizing batches automatically from the bytes received. That would make the number of round trips vary from scan to scan, and it would still need a guess for the first batch, before any row has been seen. An explicit number is predictable and easy to explain. I also prefer a setting per connection to one per statement, because `PrepareScan` in the driver interface takes only the SQL text, and I don't want to change that interface for a PostgreSQL detail.

The value therefore belongs to `TPgConnection`. The constructor takes it, `ScanBatch()` returns it, and the default of 1000 moves there as `DefaultScanBatch`. `Fetch` asks its connection for the number, so `TPgScan` needs no extra constructor argument. I read it once into a local variable and use that for both the request and the end test. The two must agree: if the request asked for 50 rows while the test still compared with 1000, the first full batch would look like the last one and the scan would stop after 50 rows.

An example shows the effect. For a query returning 2500 rows, the present code fetches 1000, 1000 and 500 rows, and sets `last_` on the third fetch because 500 is below 1000. With ROWSET SIZE set to 400 it fetches six batches of 400 and then one of 100, which ends the scan. With 500 it fetches five full batches, and a sixth fetch returns no rows and sets `last_`. An empty final fetch can already happen today, for instance with 2000 rows, so it introduces no new state.

Bad values need care. In PostgreSQL, `FETCH FORWARD 0` fetches the current row again instead of advancing, and a negative count moves backwards, which a cursor declared without scrolling does not allow. Neither may reach `Fetch`. I read the text with `toInt` and accept it only if the conversion succeeds and the result is at least 1. So "0", "-5", "many" and a number too large for an `int` all raise an `EDatabaseError` that names the keyword and quotes the value. Falling back silently to 1000 would hide a typing mistake in the alias. The check sits where the connection parameters are still being collected, so no connection has to be cleaned up when it fails.

Existing aliases don't notice the change. A missing or blank ROWSET SIZE leaves the number at 1000, and surrounding spaces are trimmed first. I set no upper limit: a very large number amounts to reading the whole result at once, which is a legitimate choice for a small table.

Tests should read a table whose row count is not a multiple of the batch size and one whose count is, with ROWSET SIZE values such as 1 and 3, and check that every row arrives exactly once and in the same order as without the keyword. They should also check that a blank value connects and scans normally, and that "0", "-1" and "abc" are refused with the error that names ROWSET SIZE.

@@ -268,11 +268,9 @@
 // whole table holds one batch, and other statements may run between its rows. Outside a
 // transaction the scan opens one of its own, whose statements run under save points as the
 // user's do (a statement failing meanwhile leaves the cursor open); it ends with the scan's last
-// row, a reset, or the statement's end.
+// row, a reset, or the statement's end. The connection says how many rows a batch has.
 class TPgScan : public TPgStatement {
 public:
-    static constexpr int Batch = 1000;
-
     TPgScan(TPgConnection* Connection, std::shared_ptr<TPgPrepared> Declare, QByteArray Name, int Slot)
         : TPgStatement(Connection, std::move(Declare)), name_(std::move(Name)), slot_(Slot) {}
     ~TPgScan() override;
@@ -299,8 +297,15 @@
 
 class TPgConnection : public TDbConnection {
 public:
-    TPgConnection(PGconn* Conn, bool ReadOnly) : conn_(Conn), readOnly_(ReadOnly) {}
+    // The rows a scan fetches at a time unless the alias gives another number (ROWSET SIZE).
+    static constexpr int DefaultScanBatch = 1000;
+
+    TPgConnection(PGconn* Conn, bool ReadOnly, int ScanBatch)
+        : conn_(Conn), readOnly_(ReadOnly), scanBatch_(ScanBatch) {}
     ~TPgConnection() override { PQfinish(conn_); }
+
+    // How many rows a scan asks the server for at a time; at least one.
+    int ScanBatch() const { return scanBatch_; }
 
     std::unique_ptr<TDbStatement> Prepare(const String& Sql) override {
         return std::make_unique<TPgStatement>(this, Prepared(Sql));
@@ -630,6 +635,7 @@
     // Whether the outermost transaction is the user's (its statements run under save points).
     bool user_ = false;
     bool readOnly_ = false;
+    int scanBatch_ = DefaultScanBatch;
     qint64 lastName_ = 0;
     QHash<String, std::shared_ptr<TPgPrepared>> prepared_;
     std::vector<bool> scanSlots_;
@@ -684,10 +690,12 @@
 }
 
 void TPgScan::Fetch() {
-    result_ = connection_->FetchScan(name_, Batch);
+    // A batch that comes back short is the last: the request and the test need the same number.
+    const int batch = connection_->ScanBatch();
+    result_ = connection_->FetchScan(name_, batch);
     rows_ = PQresultStatus(result_.r) == PGRES_TUPLES_OK ? PQntuples(result_.r) : 0;
     row_ = -1;
-    last_ = rows_ < Batch;
+    last_ = rows_ < batch;
 }
 
 void TPgScan::Close() {
@@ -831,6 +839,16 @@
     pairs.push_back({"keepalives_interval", "10"});
     pairs.push_back({"keepalives_count", "3"});
     pairs.push_back({"client_encoding", "UTF8"});
+    // The rows a scan fetches at a time: fewer for wide rows, more for a distant server. A count
+    // below one would not move a cursor forward, so it is refused here.
+    int scanBatch = TPgConnection::DefaultScanBatch;
+    const String rowset = value("ROWSET SIZE").trimmed();
+    if (!rowset.isEmpty()) {
+        bool ok = false;
+        scanBatch = rowset.toInt(&ok);
+        if (!ok || scanBatch < 1)
+            DatabaseError(QStringLiteral("ROWSET SIZE must be a whole number of at least 1, not \"%1\"").arg(rowset));
+    }
     const bool readOnly = value("OPEN MODE").toUpper() == QLatin1String("READ ONLY");
     pairs.push_back({"options", QByteArray("-c DateStyle=ISO,YMD -c IntervalStyle=postgres -c lc_monetary=C") +
                                     (readOnly ? " -c default_transaction_read_only=on" : "")});
@@ -851,5 +869,5 @@
         DatabaseError(QStringLiteral("Cannot connect to the database server: ") + message);
     }
     PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
-    return std::make_unique<TPgConnection>(conn, readOnly);
+    return std::make_unique<TPgConnection>(conn, readOnly, scanBatch);
 }
